For no-frame-ack and cut-reply, "every time" can only be asked for by leaving the count off; writing =all is refused as a bad count. Accept =all for these two faults, and mention it in the help and in their bad-count message, so scripts can state it explicitly.

The default count of no-frame-ack and cut-reply is 0, which the engine treats as every time. After the equals sign, though, the parser only takes what std::from_chars reads as a whole number of at least 1. So no-frame-ack=all throws with: bad count "all" for fault "no-frame-ack" (want a number of at least 1). Someone who always writes a count in a script cannot express the unlimited case.

Accepting 0 as the explicit spelling would be a smaller change, but 0 reads more like "no frames" than "every frame", and it is deliberately refused today. The word all is clear, so I compare the count text with it before from_chars runs and return a count of 0. The word should only work where 0 means every time. For bad-checksum the count is the number of bad replies per request, and its default is 1, so all has no meaning there. Testing defaultCount == 0 separates the two groups without another column in the table, and the comment on FaultName should state that rule because the parser now depends on it.

With this, no-frame-ack=all gives the same Fault as a bare no-frame-ack, with count 0, and cut-reply=all works likewise. no-frame-ack=0 is still refused, but its message now ends with: at least 1 or "all". bad-checksum=all still throws with the same message as today. The match is exact, so ALL is refused too. The comment saying an explicit count is never 0 has to be corrected.

FaultHelp should show [=N|all] for those two faults and keep [=N] for bad-checksum. The longer suffix makes no-frame-ack 20 characters, which fits the 24-character column. Tests should pin down count 0 for both accepted spellings, and the refusal of bad-checksum=all and no-frame-ack=0. The control command echoes the fault through ToString, which probably prints the bare name for count 0; that still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 // defaultCount is what a bare name gets; for no-frame-ack and cut-reply it is 0, which the engine
-// treats as every time.
+// treats as every time. A row that takes a count and defaults to 0 also accepts "all" for it.
 struct FaultName {
     FaultKind kind;
     std::string_view name;
@@ -69,14 +69,22 @@
         if (!f.takesCount) {
             throw std::invalid_argument("fault \"" + std::string(name) + "\" takes no count");
         }
+        // Where the default count is 0, meaning every time, "all" asks for it by name. The default
+        // of bad-checksum is 1, so there "all" falls through and is refused like any other word.
+        const bool takesAll = f.defaultCount == 0;
+        if (takesAll && number == "all") {
+            fault.count = 0;
+            return fault;
+        }
         const auto [end, ec] =
             std::from_chars(number.data(), number.data() + number.size(), fault.count);
         // from_chars must use up every character, so "3x" is refused; "0" parses but fails the
-        // lower bound, so an explicit count is never 0.
+        // lower bound, so only "all" sets an explicit count of 0.
         if (ec != std::errc() || end != number.data() + number.size() || number.empty() ||
             fault.count < 1) {
             throw std::invalid_argument("bad count \"" + std::string(number) + "\" for fault \"" +
-                                        std::string(name) + "\" (want a number of at least 1)");
+                                        std::string(name) + "\" (want a number of at least 1" +
+                                        (takesAll ? " or \"all\"" : "") + ")");
         }
         return fault;
     }
@@ -106,7 +114,8 @@
     for (const FaultName& f : kFaults) {
         std::string name(f.name);
         if (f.takesCount) {
-            name += "[=N]";
+            // Shows "all" only on the rows where ParseFault accepts it.
+            name += f.defaultCount == 0 ? "[=N|all]" : "[=N]";
         }
         // Pads the name column to 24 characters so the help texts line up; resize would cut a
         // longer name.
